When compare lists what is in one library alone, it shows how many songs each group has, but not what they amount to. Someone deciding whether those songs fit on another player must look up their lengths and sizes elsewhere. Please show the number of songs, total playing time and total size below the "Only in A" and "Only in B" tables. The JSON output should carry the same figures as `only_a_totals` and `only_b_totals`, each with `songs`, `duration_ms` and `size_bytes`, present even when that list is empty. The "In both" table stays as it is.

The text report ends each section with its table. For the groups in A alone, `writeText` adds one row per group with `group.songs.size()` in the A column and 0 in the B column, then calls `onlyA.write("Only in A")`. `GroupTable::write` prints the title and the table and stops there. The reader therefore gets a song count per group, and has to add these up by hand. Playing time and size do not appear in these sections at all.

That is the gap worth closing, because a list of what one library lacks is most useful when deciding what to copy, and that depends on bytes and perhaps hours. The figures are cheap to get. Each `SongGroup` holds library indices, `MusicLibrary` offers `duration(index)` and `size(index)` for adding up without reading a whole song, and `Totals` already sums exactly these two with a song count. I only need to walk the groups of one side and feed `Totals::add`.

The indices only mean something in their own library, so `totalsOf` takes the library together with the groups, and the callers must pair `a` with `onlyA` and `b` with `onlyB`. Swapping them would compile and give plausible but wrong numbers, since an index out of bounds merely yields an empty result. Double counting is not a concern, because the grouping places each song of a library in one group.

For the text I considered extending the short "Only in A" count line near the top of the report. I prefer a line below the table, as it leaves the existing lines untouched for anyone who reads them with a script, and the sum stands next to the rows it sums. `GroupTable::write` gets a second parameter, `summary`, which defaults to an empty text. The "In both" call can then stay as it is and prints no extra line. That section would need two sums, one per library, and it does not answer the question of what is missing from the other side.

Take two artists found in A alone with one song each: 185000 ms and 3400000 bytes, and 200000 ms and 4000000 bytes. Today the section shows two rows with 1 under "In A" and 0 under "In B", and ends. With the new line, the table is followed by a blank line and "2 songs, 6:25, 7.4 MB". In JSON, the same comparison gains `only_a_totals` with `songs` 2, `duration_ms` 385000 and `size_bytes` 7400000.

An empty side behaves differently in the two forms, on purpose. `GroupTable::write` returns early when `rows_` is 0, so the text prints neither title nor sum. The JSON always has both totals objects, with zeros when there is nothing to add, so that a program reading it needs no check for a missing key. I put the units in the key names because raw milliseconds and bytes are easy to misread. Both objects go after `both`, so the keys before them keep their order.

A song whose duration or size the database does not know counts as zero there, so a sum can be too low in such a library. The song count still includes it. I accept this, as `totalTimeText` and `totalSizeText` are meant for totals and show "0:00" and "0 B" for nothing. `Totals` adds in 64 bits, so large libraries do not overflow. The comment at the top of the file also has to mention the new line, since it describes what `writeText` prints.

A test should compare two libraries of different content and check both sides, so that a mix-up of `a` and `b` shows. It should check the summary line after each one-sided table, its absence after "In both", and the absence of the whole section when a side is empty. For JSON it should pin the three values in each totals object, including the zeros that come from comparing a library with itself. Any existing test that compares the complete output exactly would need the new line and keys, which I still have to check.

@@ -3,8 +3,9 @@
  * otherwise) and reports which groups occur only in A, only in B, or in both. compare loads one
  * host for both libraries, opens them in turn, and hands the result of compareLibraries to
  * writeText or writeJson. writeText prints a count line for each library and the three totals,
- * then up to three titled GroupTables. A GroupTable gathers rows and writes its title only when it
- * holds at least one row.
+ * then up to three titled GroupTables; below those of one library alone stands what their songs
+ * add up to, which writeJson gives as well. A GroupTable gathers rows and writes its title only
+ * when it holds at least one row.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
   return heading;
 }
 
+// What the songs of these groups add up to. The groups must be of this library, since their songs
+// are its indices. A duration or size that is not known counts as 0.
+Totals totalsOf(const MusicLibrary &library, const std::vector<SongGroup> &groups) {
+  Totals totals;
+  for (const SongGroup &group : groups) {
+    for (const int32_t song : group.songs) totals.add(library.duration(song), library.size(song));
+  }
+  return totals;
+}
+
+// "14 songs, 58:12, 81.2 MB".
+std::string totalsText(const Totals &totals) {
+  return countText(totals.songs, "song", "songs") + ", " + totalTimeText(totals.duration) + ", " +
+         totalSizeText(totals.size);
+}
+
+Json totalsJson(const Totals &totals) {
+  return Json{{"songs", totals.songs},
+              {"duration_ms", totals.duration},
+              {"size_bytes", totals.size}};
+}
+
 // A list of groups: how many songs of either library share the texts of each row.
 class GroupTable {
  public:
@@ -57,12 +80,14 @@
     ++rows_;
   }
 
-  void write(const std::string &title) {
-    // A section with no rows is left out entirely, title included, so an empty "Only in B" prints
-    // nothing.
+  // The summary is a line below the table; an empty one is left out.
+  void write(const std::string &title, const std::string &summary = {}) {
+    // A section with no rows is left out entirely, title and summary included, so an empty
+    // "Only in B" prints nothing.
     if (rows_ == 0) return;
     out_.write("\n" + title + "\n\n");
     out_.write(table_);
+    if (!summary.empty()) out_.write("\n" + summary + "\n");
   }
 
  private:
@@ -104,10 +129,10 @@
             std::to_string(comparison.both.size()) + "\n");
   GroupTable onlyA(by, out);
   for (const SongGroup &group : comparison.onlyA) onlyA.add(group.texts, group.songs.size(), 0);
-  onlyA.write("Only in A");
+  onlyA.write("Only in A", totalsText(totalsOf(a, comparison.onlyA)));
   GroupTable onlyB(by, out);
   for (const SongGroup &group : comparison.onlyB) onlyB.add(group.texts, 0, group.songs.size());
-  onlyB.write("Only in B");
+  onlyB.write("Only in B", totalsText(totalsOf(b, comparison.onlyB)));
   GroupTable both(by, out);
   // The texts of pair.a stand for the row, since a pair in both matches on those texts; each
   // side's own song count fills its column.
@@ -149,6 +174,9 @@
     json["both"].back()["songs_a"] = pair.a.songs;
     json["both"].back()["songs_b"] = pair.b.songs;
   }
+  // Both are there even when a list is empty, with zeros then.
+  json["only_a_totals"] = totalsJson(totalsOf(a, comparison.onlyA));
+  json["only_b_totals"] = totalsJson(totalsOf(b, comparison.onlyB));
   // The output opens only after the whole JSON value is built, and it is written as one text.
   EncodedOutput out(arguments.encoding, a.host());
   out.write(jsonText(json, 1) + "\n");
